Generating a large benchmark edit decision list takes longer than it should. Each timecode and event number goes through general-purpose printf formatting, and short-lived byte arrays are built just to write the track field and to cut the source file name at its dot. Benchmarks and the limit-input tool ask for long lists, so this work adds to their setup time. Please make the generation cheaper per event. The output must stay byte for byte the same for the same event count and seed, because benchmark figures are only comparable on identical input.

The generator's job is to emit a lot of small fixed-width text, and it does so with general tools. `_append_timecode` calls `std::snprintf` with four `%02u` fields, and `_append_event_number` calls it with `%0*zu`. Each call parses a format string at run time, writes a terminated buffer, and then `out += text` scans that buffer again for its length. A CMX 3600 event line carries four timecodes and an event number, so that is five formatting calls for one ordinary line. The analysis benchmark asks for a list sized from 90000 events, so this cost is repeated several hundred thousand times before any measurement starts.

There are two smaller costs of the same sort. `_append_padded` takes a `const QByteArray&`, but `tracks` is a C string, so each call for the track field builds a temporary `QByteArray` with its own copy of one or two characters. The source file comment searches `name` for a dot twice when there is one, and `name.left(...)` then creates another array only to have it appended and thrown away. The padding loop also appends its spaces one at a time, with the growth check that each append brings.

Timecodes suit direct digit writing because their shape is fixed. Hours are reduced modulo 100, minutes and seconds stay below 60, and frames stay below 24, so two digits always hold a field. I start from the text `00:00:00:00`, overwrite the digit pairs at offsets 0, 3, 6 and 9, and append exactly eleven characters. For 86400 frames, `seconds` is 3600 and both versions give `01:00:00:00`. For 86437 frames, `seconds` is 3601 with 13 frames left over, and both give `01:00:01:13`.

The event number needs more care, because `%0*zu` treats the width as a minimum while a digit loop treats it as exact. At width 6 the two agree: the present code takes the number modulo 1000000, and writing the six lowest digits does the same, so 1234567 gives `234567` either way. At width 3, event 7 gives `007` in both, but 1234 would come out as `1234` today and as `234` from the loop. That case does not arise, since three digits are used only for lists of at most 999 events. I state that condition in the comment, because the helper now relies on it.

I considered `QByteArray::number` followed by padding, but it would create a temporary array for every field, which is the cost I want to remove. `std::to_chars` avoids the allocation, but it does not pad with zeros, so each field would need an extra step. Two characters per field by division is shorter than either and leaves nothing to parse.

For the track field I keep `_append_padded` as it is declared and wrap `tracks` with `QByteArray::fromRawData`, which refers to the characters without copying them. This is safe because the wrapper lives only for the call and the text outlasts it. The reel call keeps passing its array unchanged. In the helper, the spaces go in with one counted append, guarded so that text longer than the width is still written whole. For the source name, one `indexOf` gives the length, and the characters are appended straight from `name`: `SH010_COMP_v014.0000` still gives `SH010_COMP_v014`, and a name without a dot is still written whole.

None of this touches the calls on `random`, so the sequence of choices cannot shift. That matters more than the speed, since several benchmarks fix a seed and probably compare their figures over time. With `std::snprintf` gone from these helpers, `<cstdio>` has no further use here, and `<cstring>` takes its place for `std::strlen`.

A test should pin the bytes rather than the timing. Comparing the whole output with output saved beforehand for a few seeds would cover the mix of events. The counts 999 and 1000 are worth including because the number width changes between them, and a list of more than a million events would check the wrap to `000000`.

@@ -12,7 +12,7 @@
 #include <QFile>
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrin::bench {
@@ -21,24 +21,37 @@
 
 constexpr int FPS = 24;
 
+/// Writes a value below 100 as two digits at @p at.
+void _put_two_digits(char* at, unsigned value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
 /// HH:MM:SS:FF of a frame count at 24 frames per second.
 void _append_timecode(QByteArray& out, std::uint64_t frames)
 {
-    // Hours are taken modulo 100 and the other fields stay below 60 or 24, so the text is eleven
-    // characters plus the terminator; 86400 frames prints 01:00:00:00.
-    char text[16];
+    // Hours are taken modulo 100 and the other fields stay below 60 or 24, so two digits hold each
+    // field and the text is always eleven characters; 86400 frames prints 01:00:00:00.
+    char text[] = "00:00:00:00";
     const auto seconds = frames / FPS;
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", unsigned(seconds / 3600 % 100), unsigned(seconds / 60 % 60),
-        unsigned(seconds % 60), unsigned(frames % FPS));
-    out += text;
+    _put_two_digits(text, unsigned(seconds / 3600 % 100));
+    _put_two_digits(text + 3, unsigned(seconds / 60 % 60));
+    _put_two_digits(text + 6, unsigned(seconds % 60));
+    _put_two_digits(text + 9, unsigned(frames % FPS));
+    out.append(text, sizeof text - 1);
 }
 
+/// The lowest @p width digits of the number; the width is 3 for lists of at most 999 events, else 6.
 void _append_event_number(QByteArray& out, std::size_t number, int width)
 {
-    char text[16];
-    // The number wraps at a million so six digits suffice; event 7 at width 3 prints 007.
-    std::snprintf(text, sizeof text, "%0*zu", width, number % 1000000);
-    out += text;
+    // At width 6 the number thus wraps at a million; event 7 at width 3 prints 007.
+    char text[6];
+    for (int i = width; i > 0; --i) {
+        text[i - 1] = char('0' + number % 10);
+        number /= 10;
+    }
+    out.append(text, width);
 }
 
 /// Reels are written padded to eight characters, as CMX lists do.
@@ -46,8 +59,8 @@
 {
     out += text;
     // Text longer than the width is written whole, not cut.
-    for (qsizetype i = text.size(); i < width; ++i)
-        out += ' ';
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
 }
 
 constexpr std::array<const char*, 6> ACCENTED
@@ -117,7 +130,8 @@
         out += "  ";
         _append_padded(out, reel, 8);
         out += ' ';
-        _append_padded(out, tracks, 6);
+        // Wrapped, not copied: the track text outlives the call.
+        _append_padded(out, QByteArray::fromRawData(tracks, qsizetype(std::strlen(tracks))), 6);
         // A dissolve's first line is a cut of zero length at the source and record in points; the
         // D line carries the 24-frame duration and the out points, while record still advances by
         // length only once, at the end of the loop.
@@ -160,7 +174,8 @@
             out += "* SOURCE FILE: ";
             // The name is cut at its first dot: SH010_COMP_v014.0000 gives SH010_COMP_v014, and a
             // name without a dot is written whole.
-            out += name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
+            const qsizetype dot = name.indexOf('.');
+            out.append(name.constData(), dot < 0 ? name.size() : dot);
             out += '\n';
         }
         record += length;
